The service address tests leave several documented behaviours unchecked. No https service with a port is tried, and the refusal rules are tried under http only. A missing token file and a readable file that holds no token are not covered, and neither is the error text of a successful read. The 1080 quality is never asked for, and no quality is applied to a prefix built from a `--service` value. Please pin these cases down beside the existing ones, keeping the current checks, so that a regression in them shows up in this suite. The program's behaviour stays as it is.

These tests stand for the contract that the service address header describes in prose. That contract is wider than the cases asserted today, so a helper could drift away from its description while the suite stays green. I want to close the gaps that matter to someone who passes `--service` or a token file, and I want every new expectation to follow from the documented contract and not from a guess about the implementation.

The accepted rows for `ServiceQueryPrefixFor` are currently http with a port and no slash, and https with a slash and no port. The helper could mishandle a port under https, or demand a port under http, and neither row would notice. I add "http://h", "http://h:8080/" and "https://h:8443". With them, each scheme is tried with and without a port, and with and without a trailing slash.

The comment above that test lists the refusal rules: another scheme, no host, a path, a query, user information, a space and an upper-case scheme. These rules do not depend on which of the two good schemes is used, so I repeat the ones after the scheme check under https. I also add a value with no scheme at all, a query that follows a slash, and a space at the start or the end. The query after a slash is a useful edge, because the trailing slash is allowed but "http://h/?x=1" must still be refused. The comment has to change with the rows, since its list would otherwise be incomplete.

Take "https://h:8443" as an example. Today no row passes that value, so a wrong result for it goes unnoticed. With the new row the result must be "https://h:8443/parse.php?flag=&format=&kw=". In the other direction, "https://user@h" must give an empty prefix, just as user information does under http.

For `TokenOfFileText` I add three rows next to "blank inside". A first line of two spaces must give no token, even when a token stands on the second line. A tab between two words must empty the token, because a tab is refused inside the line whether it is regarded as a blank or as a control byte. A blank in the second line must not matter, so "s3cret\ntwo words\n" still gives "s3cret". I do not add a row with tabs around the token, because the documentation only speaks of blanks there and I would be guessing whether a tab is trimmed. The new rows go before the end of the table, because a comment below it refers to the last row.

In the `ReadTokenFile` mode test, the error text is examined only when `row.read` is false. A successful read that also fills `error` would pass, although a caller that looks at `error` would probably take it for a failure. The string is fresh for each row, so in the readable case I can simply expect it to be empty. An `else` branch on the existing condition is enough, and the table itself needs no new column.

The header also says that `ReadTokenFile` reports why when the file cannot be read or holds no token. Those two reasons have nothing to do with the mode, so I give them their own test instead of forcing them into the mode table, where every row writes the same good token. For the missing file, the test removes the path first, then expects an empty token and a non-empty error. It also expects an empty `TokenFileWarning`, because the header promises no warning for a file that cannot be looked at.

For the files without a token, I use an empty file, an empty first line and a first line with a blank inside. Each file gets mode 0600, so the mode gives no reason for refusal. The test then requires an error that is not empty and that does not contain "may be written by other users". I stop there and do not compare the full wording, since the exact messages for these cases are not part of the documented contract and a reworded message should not break the suite.

I considered producing the unreadable case by taking away the owner's read permission. That would make the test depend on the account that runs it, because root can usually read such a file anyway. A path that does not exist behaves the same for every user. The process id in the name keeps concurrent runs apart, and the file is removed at the end, as in the mode test.

`ServiceOriginOf` is checked with an http round trip that drops the trailing slash. I add two https round trips, one with a port and one without. "https://h:8443" must come back as "https://h:8443" and "https://h" as "https://h". This shows that the scheme is not rewritten and that no port appears where none was given.

For `QueryPrefixForQuality`, the present rows spell their prefixes out by hand. Nothing there ties the ending that `ServiceQueryPrefixFor` writes to the ending that the quality helper looks for. If the two drifted apart, the quality would be ignored without any complaint, because an unrecognised prefix is left as it is. The new test builds the prefix from "https://h:8443/" and asks for all five qualities. For `StreamQuality::k1080` the result must be "https://h:8443/parse.php?flag=&format=1080&kw=", while `kBest` must leave "format=" empty. I write the words out literally instead of calling `QualityWord`, so that a wrong word cannot agree with itself. The same test shows that a refused service stays an empty prefix when a quality is asked for.

The quality table gets three more rows before "another query form". "http://h/q?format=&kw=" with audio becomes "http://h/q?format=audio&kw=", because the helper looks at the ending and not at the path. A prefix that already says "format=720&kw=" must keep its 720 when 480 is asked for, and "format=&kw=x" must stay untouched because the text does not end there. The documented condition is the ending, so these near misses are what separates a correct check from a loose search for "format=".

The file calls `std::remove` and uses `std::string` throughout, and the new test leans on both again, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What still has to be checked is that the whole suite passes against the current implementation. I expect it to, because each new expectation restates either the header's description or an existing case with another scheme, port or quality.

@@ -9,12 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
-// The refused rows cover each rule of ServiceQueryPrefixFor in turn: another scheme, no host, a
-// path, a query, user information, a space and an upper-case scheme.
+// Each scheme is accepted with and without a port, and with and without a trailing slash. The
+// refused rows cover each rule of ServiceQueryPrefixFor: no scheme or another one, no host, a path,
+// a query with or without a slash before it, user information, a space inside or at either end, and
+// an upper-case scheme. The refused https rows show that the rules hold for that scheme too.
 TEST(ServiceQueryPrefixFor, TakesOnlyASchemeHostAndPort) {
   const struct {
     std::string service;
@@ -22,6 +26,18 @@
   } cases[] = {
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/parse.php?flag=&format=&kw="},
       {"https://parse.example/", "https://parse.example/parse.php?flag=&format=&kw="},
+      {"http://h", "http://h/parse.php?flag=&format=&kw="},
+      {"http://h:8080/", "http://h:8080/parse.php?flag=&format=&kw="},
+      {"https://h:8443", "https://h:8443/parse.php?flag=&format=&kw="},
+      {"https://", ""},
+      {"https://h/other/path", ""},
+      {"https://h?x=1", ""},
+      {"https://user@h", ""},
+      {"https://h x", ""},
+      {"h:8080", ""},
+      {"http://h/?x=1", ""},
+      {" http://h", ""},
+      {"http://h ", ""},
       {"", ""},
       {"ftp://h", ""},
       {"http://", ""},
@@ -46,7 +62,10 @@
       {"blanks and crlf", "  s3cret \r\nsecond\n", "s3cret"},
       {"empty", "", ""},
       {"empty first line", "\ns3cret\n", ""},
+      {"only blanks in the first line", "  \ns3cret\n", ""},
       {"blank inside", "two words\n", ""},
+      {"tab inside", "two\twords\n", ""},
+      {"blank inside the second line", "s3cret\ntwo words\n", "s3cret"},
       {"control byte inside", std::string("a\0b", 3), ""},
   };
   // The last row builds its text with an explicit length of 3, so the NUL stays inside the string
@@ -86,6 +105,8 @@
     EXPECT_EQ(token, row.read ? "s3cret" : "");
     if (!row.read) {
       EXPECT_NE(error.find("may be written by other users"), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, "");
     }
     // The warning follows the others-read bit alone, independent of refusal: 0666 is both refused
     // and warned about, and 0640 is neither.
@@ -94,7 +115,41 @@
   std::remove(path.c_str());
 }
 
+TEST(ReadTokenFile, SaysWhyThereIsNoToken) {
+  const std::string path = testing::TempDir() + "no-token-" + std::to_string(::getpid());
+  // A file that is not there gives an error, but no warning: there is no mode to look at.
+  std::remove(path.c_str());
+  std::string missingError;
+  EXPECT_EQ(ReadTokenFile(path, missingError), "");
+  EXPECT_NE(missingError, "");
+  EXPECT_EQ(TokenFileWarning(path), "");
+
+  const struct {
+    const char* name;
+    const char* text;
+  } rows[] = {
+      {"empty file", ""},
+      {"empty first line", "\ns3cret\n"},
+      {"blank inside", "two words\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::remove(path.c_str());
+    std::ofstream(path) << row.text;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_EQ(ReadTokenFile(path, error), "");
+    EXPECT_NE(error, "");
+    // Only the owner may write the file, so the error must name another reason.
+    EXPECT_EQ(error.find("may be written by other users"), std::string::npos) << error;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ServiceOriginOf, CutsTheQueryPath) {
+  // The scheme and the port belong to the origin, and a service without a port gets none.
+  EXPECT_EQ(ServiceOriginOf(ServiceQueryPrefixFor("https://h:8443")), "https://h:8443");
+  EXPECT_EQ(ServiceOriginOf(ServiceQueryPrefixFor("https://h")), "https://h");
   // A round trip: the trailing slash is dropped on the way in, so the origin comes back without
   // it.
   EXPECT_EQ(ServiceOriginOf(ServiceQueryPrefixFor("http://h:8080/")), "http://h:8080");
@@ -104,6 +159,25 @@
 }  // namespace
 
 namespace {
+
+TEST(QueryPrefixForQuality, TakesThePrefixOfANamedService) {
+  // The prefix comes from ServiceQueryPrefixFor, so its ending must be the one that
+  // QueryPrefixForQuality looks for.
+  const struct {
+    StreamQuality quality;
+    std::string asked;
+  } rows[] = {
+      {StreamQuality::kBest, "https://h:8443/parse.php?flag=&format=&kw="},
+      {StreamQuality::k1080, "https://h:8443/parse.php?flag=&format=1080&kw="},
+      {StreamQuality::k720, "https://h:8443/parse.php?flag=&format=720&kw="},
+      {StreamQuality::k480, "https://h:8443/parse.php?flag=&format=480&kw="},
+      {StreamQuality::kAudio, "https://h:8443/parse.php?flag=&format=audio&kw="},
+  };
+  const std::string prefix = ServiceQueryPrefixFor("https://h:8443/");
+  for (const auto& row : rows) EXPECT_EQ(QueryPrefixForQuality(prefix, row.quality), row.asked);
+  // A refused service has no prefix, and asking for a quality does not make one.
+  EXPECT_EQ(QueryPrefixForQuality(ServiceQueryPrefixFor("ftp://h"), StreamQuality::k720), "");
+}
 
 TEST(QueryPrefixForQuality, PutsTheWordAfterFormat) {
   struct Row {
@@ -121,6 +195,10 @@
        "http://127.0.0.1:47615/parse.php?flag=&format=720&kw="},
       {"audio", "https://h/parse.php?flag=&format=&kw=", StreamQuality::kAudio,
        "https://h/parse.php?flag=&format=audio&kw="},
+      // The ending alone decides: the path does not matter, and a near miss is left as it is.
+      {"the ending on another path", "http://h/q?format=&kw=", StreamQuality::kAudio, "http://h/q?format=audio&kw="},
+      {"a word already there", "http://h/q?format=720&kw=", StreamQuality::k480, "http://h/q?format=720&kw="},
+      {"text after the ending", "http://h/q?format=&kw=x", StreamQuality::k480, "http://h/q?format=&kw=x"},
       {"another query form", "http://h/q?kw=", StreamQuality::k480, "http://h/q?kw="},
   };
   for (const Row& row : rows) {
